The print preview always fits the whole page into its view. At the smallest size, the list's 10-point text is too small to read, and making the window wider only adds blurring or broken letters. Let people magnify the page, up to four times the fitted size: "+" (or "="), "-" and "0" for fitted, or Ctrl with the wheel, around the pointer. A magnified page should move by dragging, the wheel, or the arrow keys once the page has keyboard focus, reached by Tab after the print button and marked on its frame. A newly turned page should start at its top. Text should be drawn sharply at the size shown. `Rendered` must keep returning the same image.

Today the paint code in `PageView` has exactly one way to show a page. It asks the dialog for `Rendered(width() - 16)`, scales that image's size into the view less 16 pixels each way with `Qt::KeepAspectRatio`, and draws it centred. Nothing in it holds a magnification or a position, so the only way to see more detail is to enlarge the window.

That matters because the minimum size of the view is 420 by 594. The page is then 404 pixels wide, and on A4 paper that is about 49 dots per inch. The printed list uses a 10-point font, so a line of text is about 7 pixels high. The preview shows where the lines fall, but hardly lets anyone read them before sending them to paper.

There is a second weakness in the same lines. The image is rendered for the view's width even when the height is what limits the page. Take paper of 5000 by 7000 printer pixels in a view of 1200 by 800. `Rendered(1184)` makes an image of 1184 by 1657, and `drawImage` squeezes it into 560 by 784. No smooth transform is requested on that painter, so thin strokes of letters can simply drop out.

Simply asking `Rendered` for a wider image would give magnification, but it produces the whole page every time. At four times the fitted size in a tall window that is tens of megabytes, made again for each step of a drag. I prefer to draw the page straight onto the view, clipped to the paper. The size is then decided first and the text drawn once at that scale, which cures the second weakness as well.

Drawing in two places must not mean two versions of the page. The steps that `Rendered` takes after filling its image are the text antialiasing hint, the scale, the shift to the printable area and `drawPage`. I move them into one helper, `drawPaper`, which both the view and `Rendered` call. The order of those steps stays as it is, and the image's size is still computed in `Rendered`. A GUI test calls `Rendered(400)` directly, so that function has to keep its result.

One trap comes with painting on the widget. A painter on a `QImage` starts with a black pen, but a painter on a widget starts with the palette's text colour. With a dark theme that could be white text on white paper. I do not know whether `drawPage` sets a pen of its own, so the view sets black before calling the helper. A `save` and `restore` pair keeps the scale and the clip away from the frame that is drawn afterwards.

The magnification is a factor over the fitted size, limited to the range 1 to 4, and each step multiplies or divides by 1.25. A factor below 1 would only shrink a page that already fits. Because it is relative, enlarging the window still enlarges the page, as people are used to. Both the factor and the position belong in `PageView`, which is defined in this source file, so the dialog's declaration does not need to change.

For the position I keep the page point that should stand in the middle of the view, as fractions of the page's width and height. A pixel offset would have to be converted whenever the window or the magnification changes, while a fraction stays meaningful. `Target` turns it into a rectangle. A side with enough room is centred, and any other side is limited so that no more than the 8-pixel margin appears beside the paper. Every move starts from that limited rectangle, so pulling past an edge does not build up a distance that must be dragged back.

With the same 5000 by 7000 paper and a view of 420 by 594, the fitted page is 404 by 566 at (8, 14). The present lines give 404 by 565 at the same corner, because `Rendered` truncates the height, so one row of pixels is the only difference there. In the view of 1200 by 800 the page takes 560 by 784 at (320, 8), but its text is now drawn directly at a scale of 0.112. At factor 4 in the small view the paper is 1616 by 2262, and its left edge may lie anywhere from -1204 to 8.

Zooming with the wheel should keep the spot under the pointer where it is, since that is the text someone wants to read. `ZoomTo` therefore notes the page point under its anchor before changing the factor, then chooses the centre that puts this point back under it. Near an edge the limit in `Target` wins, and at factor 1 the page is centred again. The keys use the middle of the view as their anchor.

The zoom keys go into the dialog's `keyPressEvent`, beside PageUp and PageDown, so they work whichever button has the focus. The arrow keys cannot go there, because a focused `QPushButton` uses them to move the focus and they never reach the dialog. The view handles them itself and so must accept focus. I place it after the print button in the tab order, so that the first button in the chain still comes first when the dialog opens. The frame takes the highlight colour while the view has the focus, because otherwise nobody could tell why the arrows work.

Turning the page needs one more decision. Someone reading at factor 3 who has reached the bottom wants the next page from its top, at the same magnification and the same horizontal position. `ShowPage` therefore moves the view to the top only when the clamped index really differs from `m_page`. PageDown on the last page asks for an index past the end, is clamped to the same page, and must not throw the reader back to its top. PageUp and PageDown go on turning pages and do not scroll within one.

I considered buttons for zooming, with the percentage beside the page number. They would need names and tooltips, and the preview takes all its texts from the `PrintDocument`, which has none for this. Putting English words in the source would break that habit, so keys and mouse have to do. An open-hand cursor appears while the page is magnified, which at least hints that it can be dragged.

A test should first pin that `Rendered(400)` gives the same image before and after zooming, since the magnification belongs only to the view. It should then grab the dialog, send "+", and check that the picture changes, and that "0" brings the fitted picture back. Sending "-" to a fitted page should leave it alone. It is also worth sending PageDown on the last page while the view is scrolled down, to see that the position stays, and PageDown on an earlier page, to see the next one start at its top.

@@ -1,6 +1,7 @@
 /*
- * A modal preview that renders only the current page, at the width of its view, each time the view
- * paints. PageView asks the dialog for the image, and ShowPage keeps the page index, label, button
+ * A modal preview that draws only the current page, each time the view paints. PageView fits the
+ * page into its room or magnifies it, and keeps the magnification and the part that shows;
+ * Rendered gives the same page as an image. ShowPage keeps the page index, label, button
  * states and accessible name in step. The layout is built once from the dialog's own
  * high-resolution printer. Printing goes through the print dialog with that same printer and
  * closes the preview when it succeeds.
@@ -15,15 +16,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zentory::qt {
 
+namespace {
+
+// The room around the page, and how far an arrow key moves it, in pixels.
+constexpr int kMargin = 8;
+constexpr int kPanStep = 40;
+// Magnification is relative to the page fitted into the view.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
+
+// Draws a page with the paper's top left corner at the painter's origin; `scale` maps printer
+// pixels to the painter's.
+void drawPaper(QPainter& painter, const QPrinter& printer, const window::PrintLayout& layout,
+               size_t page, double scale) {
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    // The layout's coordinates are relative to the printable area, so the shift reproduces the
+    // page's margins.
+    painter.translate(printable.topLeft());
+    drawPage(painter, layout, page, printFont(printer));
+}
+
+} // namespace
+
 // The page shown, on white paper of the printer's proportions, as large as
-// the room allows.
+// the room allows or magnified from there and moved about.
 class PrintPreview::PageView : public QWidget {
 public:
     // The minimum size keeps an A-series page shape (1 : 1.414) visible even when the dialog is
@@ -31,27 +61,123 @@
     explicit PageView(PrintPreview& preview) : QWidget(&preview), m_preview(preview) {
         setMinimumSize(420, 594);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The arrow keys move the page only while the view has the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Magnifies by `steps` steps (fewer than 0 shrinks) around the middle of the view.
+    void Zoom(int steps) { ZoomTo(m_zoom * std::pow(kZoomStep, steps), Middle()); }
+    void Fit() { ZoomTo(1.0, Middle()); }
+    void ShowTop() {
+        m_centre.setY(0.0);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // The page is rendered to the view's width less an 8-pixel margin each side, then fitted
-        // into the view by its aspect ratio and centred.
-        const QImage page = m_preview.Rendered(width() - 16);
-        const QSize shown = page.size().scaled(size() - QSize(16, 16), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                           shown);
-        painter.drawImage(target, page);
-        painter.setPen(Qt::darkGray);
-        // The frame is shrunk by one pixel so its right and bottom edges fall inside the page
-        // image.
+        const QRect target = Target();
+        painter.fillRect(target, Qt::white);
+        painter.save();
+        painter.setClipRect(target);
+        painter.translate(target.topLeft());
+        // A widget's painter starts with the theme's text colour, which may be white.
+        painter.setPen(Qt::black);
+        drawPaper(painter, m_preview.m_printer, *m_preview.m_layout, m_preview.m_page,
+                  static_cast<double>(target.width()) / PaperSize().width());
+        painter.restore();
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray));
+        // The frame is shrunk by one pixel so its right and bottom edges fall inside the page.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch of a common wheel is 120.
+            ZoomTo(m_zoom * std::pow(kZoomStep, event->angleDelta().y() / 120.0),
+                   event->position());
+        } else {
+            PanBy(event->angleDelta() / 2);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            PanBy(event->pos() - m_dragFrom);
+            m_dragFrom = event->pos();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left) {
+            PanBy(QPoint(kPanStep, 0));
+        } else if (event->key() == Qt::Key_Right) {
+            PanBy(QPoint(-kPanStep, 0));
+        } else if (event->key() == Qt::Key_Up) {
+            PanBy(QPoint(0, kPanStep));
+        } else if (event->key() == Qt::Key_Down) {
+            PanBy(QPoint(0, -kPanStep));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    QPointF Middle() const { return QRectF(rect()).center(); }
+
+    QSize PaperSize() const {
+        const QPrinter& printer = m_preview.m_printer;
+        return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    }
+
+    // Where the page stands in the view: centred along a side with room for it, otherwise with
+    // m_centre in the middle as far as no more than the margin shows beside the page.
+    QRect Target() const {
+        const QSizeF room(width() - 2 * kMargin, height() - 2 * kMargin);
+        const QSizeF fitted = QSizeF(PaperSize()).scaled(room, Qt::KeepAspectRatio);
+        const QSize shown = (fitted * m_zoom).toSize();
+        const auto placed = [](int space, int length, double centre) {
+            const int slack = space - length;
+            return slack >= 2 * kMargin ? slack / 2
+                                        : std::clamp(qRound(space / 2.0 - centre * length),
+                                                     slack - kMargin, kMargin);
+        };
+        return QRect(QPoint(placed(width(), shown.width(), m_centre.x()),
+                            placed(height(), shown.height(), m_centre.y())),
+                     shown);
+    }
+
+    // The point of the page at `at` in the view, in fractions of the page's sides.
+    QPointF PagePoint(QPointF at) const {
+        const QRect shown = Target();
+        return QPointF((at.x() - shown.x()) / shown.width(), (at.y() - shown.y()) / shown.height());
+    }
+
+    // Changes the magnification and keeps the point of the page at `anchor` in its place.
+    void ZoomTo(double zoom, QPointF anchor) {
+        const QPointF point = PagePoint(anchor);
+        m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        const QSize shown = Target().size();
+        const QPointF away = Middle() - anchor;
+        m_centre = point + QPointF(away.x() / shown.width(), away.y() / shown.height());
+        setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    void PanBy(QPoint by) {
+        m_centre = PagePoint(Middle() - QPointF(by));
+        update();
+    }
+
     PrintPreview& m_preview;
+    double m_zoom = 1.0;
+    // The point of the page wanted in the middle of the view, in fractions of the page's sides.
+    QPointF m_centre{0.5, 0.5};
+    QPoint m_dragFrom;
 };
 
 PrintPreview::PrintPreview(const window::PrintDocument& document, QWidget* parent)
@@ -79,6 +205,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
+    // The page comes last, so the dialog still opens with the focus on a button.
+    setTabOrder(m_btnPrint, m_view);
     connect(m_btnPrevious, &QPushButton::clicked, this, [this] {
         if (m_page > 0) {
             ShowPage(m_page - 1);
@@ -101,7 +229,12 @@
 
 void PrintPreview::ShowPage(size_t page) {
     // Clamps a request past the end, for example page 7 of 5, to the last page, index 4.
-    m_page = std::min(page, PageCount() - 1);
+    const size_t shown = std::min(page, PageCount() - 1);
+    // Only another page starts at its top; PageDown on the last page moves nothing.
+    if (shown != m_page) {
+        m_page = shown;
+        m_view->ShowTop();
+    }
     const QString number = fromBytes(fillPlaceholders(m_document.pageOf, std::to_string(m_page + 1),
                                                       std::to_string(PageCount())));
     m_pageLabel->setText(number);
@@ -113,7 +246,6 @@
 
 QImage PrintPreview::Rendered(int width) const {
     const QRect paper = m_printer.pageLayout().fullRectPixels(m_printer.resolution());
-    const QRect printable = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
     // The scale maps printer pixels to image pixels. For paper 5000 wide and 7000 high at width
     // 500, it is 0.1 and the image is 500 by 700.
     const double scale = static_cast<double>(std::max(width, 1)) / paper.width();
@@ -121,12 +253,7 @@
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    // The layout's coordinates are relative to the printable area, so the shift reproduces the
-    // page's margins.
-    painter.translate(printable.topLeft());
-    drawPage(painter, *m_layout, m_page, printFont(m_printer));
+    drawPaper(painter, m_printer, *m_layout, m_page, scale);
     return image;
 }
 
@@ -136,6 +263,13 @@
     } else if (event->key() == Qt::Key_PageUp) {
         // The page index is unsigned, so PageUp on the first page stays at 0 instead of wrapping.
         ShowPage(m_page > 0 ? m_page - 1 : 0);
+    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+        // "=" shares its key with "+" on many keyboards, so Shift is not needed.
+        m_view->Zoom(1);
+    } else if (event->key() == Qt::Key_Minus) {
+        m_view->Zoom(-1);
+    } else if (event->key() == Qt::Key_0) {
+        m_view->Fit();
     } else {
         QDialog::keyPressEvent(event);
     }
